When the sound channel threads fail to settle during `SoundRig::Render`, the test only learns that `sound.WaitQuiescent()` was false. Every remaining block then waits for the time-out again and repeats that failure, so one stuck thread costs minutes and hides its own cause.

A render should report such a time-out once, with the frame count and the state of the sound channels, and should not wait again in that call. It must still deliver all requested frames. A malformed end message and a channel buffer that cannot be locked should also say which sound they concern or what state it is in.

`SoundRig::Render` waits for the channel threads once before the first block and once after every block, and both waits are written as `EXPECT_TRUE(sound.WaitQuiescent())`. That is the right rhythm while everything works, because each refill then happens at a known cursor position. The trouble is what happens when one thread stops answering.

`EXPECT_TRUE` is non-fatal, so a time-out does not change the control flow. The loop renders the next block, waits again, times out again and records the same failure. `WaitQuiescent` takes a default limit of 5000 ms, and `Render` passes no other value, so a thread that never recovers costs about that much for every wait.

For one second of output, `frames` is 44100 and a block holds at most 1024 frames. That makes 43 full blocks and a last one of 68 frames, which is 44 blocks and 45 waits including the one before the loop. If a thread is stuck from the start, the present code can spend about 225 seconds and record 45 failures with identical text. With the new behaviour, the same call spends one time-out of about 5 seconds, records one failure and then mixes the 44 blocks without pausing.

The text of the failure is the second half of the problem. A false `WaitQuiescent` does not say which of the nineteen channels is involved, how far its cursor has moved, or whether its thread has ended or is still inside a refill. All of that can be read from the channel records at the moment of the time-out, and much of it is lost once the rig is torn down. The report therefore has to be built at the point of failure.

I put the wait and its report into one file-local helper, `Settle`, which returns whether the threads settled. `Render` keeps that result in a local variable and calls `Settle` again only while it is true. The state lasts for one call, so a later `Render` on the same rig tries once more. That seems fair, because a thread that was merely slow may have caught up by then, and remembering the failure across calls would need a new member in the class.

The obvious alternative is to leave `Render` at the first time-out. I decide against it because callers get a vector of `frames * 2` samples and a running frame count that advances by what they asked for. A test that renders until `FramesRendered` reaches some value would loop forever if a failed call stopped advancing the count. Continuing to mix without waiting keeps both promises, and the messages are still collected after each block. The later samples may be stale, but the test has already failed by then.

Making the check fatal with `ASSERT_TRUE` is not an option either. That macro needs a function returning void, and `Render` returns the samples.

The description must not make a bad situation worse. The header of the channel record says that the stream state, including the name and the end half, is touched only under the refill lock, or by the main thread while the channel is halted and its thread has acknowledged the stop, and a thread stuck in a refill is likely to be holding exactly that lock. So I only try the lock, through `CRefillGuard` with a limit of 0 ms. If the guard does not hold it, the description says that the refill lock is taken and stops there, which is itself the most useful clue. If the guard does hold it, the name and the end half can be read safely, and the lock is given back when the guard goes out of scope.

The remaining facts do not need that lock. The generation, the finished flag and the abandoned flag are atomics, the thread-done event can be queried with `IsSet`, and the buffer's cursor and playing state come from its own methods, which may be called from any thread. I leave the event group alone, because the only way to look at its bits is `WaitAny`, and that would clear an event the channel thread still has to serve.

Take an effect on channel 3 whose thread hangs in the refill that is due after the first second. Its format is 22050 Hz stereo, so 44100 output frames consume 22050 source frames, or 88200 bytes of a two-second buffer of 176400 bytes. Today that run reports only that `sound.WaitQuiescent()` is false. With generation 1, the new report gives 44100 frames and contains the line `channel 3 (effect 0): playing at byte 88200 of 176400, generation 1, refill lock taken`.

I list every channel that has been made instead of guessing which one is guilty. A filter on playing channels would omit a thread that hangs after its buffer has already stopped, and that is a case where the report is needed. An idle channel costs one short line, and the list appears once per call. The report also mentions boxes that are waiting to be shown, since a channel thread cannot show its own box and a waiting one suggests that a source failed.

Two other checks share the same weakness, so they use the same descriptions. In `CollectMessages`, a non-zero `lParam` is reported without saying which sound posted it, although the channel and generation are unpacked on the next lines. I build the `EndMessage` first and attach its channel, generation and frame to the check. The record that is pushed holds the same three values as before. The label leaves out the channel kind for a number outside the nineteen channels, because the low word of `wParam` can hold any 16-bit value.

`BufferIsSilent` returns false both when the buffer contains sound and when `Lock` refuses the region. A caller that expects silence is then told that the buffer is not silent, when in truth nothing was read. I keep the false result and add a failure that gives the requested byte count and the channel's state. The ordinary case of a buffer with sound in it stays a plain false without a failure, since the function is a question and a test may legitimately expect either answer.

Nothing changes for a test that passes today. When `WaitQuiescent` returns true, the number and order of waits, blocks and message collections are the same, and the description code does not run. A time-out already fails the test, so no passing check turns red there. If I wanted to pin the new path down, I would hold a channel's refill lock during a render that crosses into the other half, and expect exactly one settling failure, a full-size result and a frame count that includes all requested frames.

@@ -3,7 +3,9 @@
  * samples back from them: the data chunk of a wave file, or a direct libvorbisfile decode.
  * ExpectedOutput predicts what the mixer should produce for each output frame. SoundRig drives
  * CSoundSystem one device block at a time, waiting for the channel threads to settle after each
- * block and collecting end messages stamped with the running frame count.
+ * block and collecting end messages stamped with the running frame count. When the threads do not
+ * settle, it reports the state of the channels once and renders the rest of the call without
+ * waiting.
  */
 #include "tests/sound/sound_test_util.h"
 
@@ -12,8 +14,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace soundtest {
+
+namespace {
+
+// The channel's number with what it plays; the number alone when there is no such channel.
+std::string ChannelLabel(int channel) {
+  const std::string label = "channel " + std::to_string(channel);
+  if (channel == kBgmChannel) return label + " (music)";
+  if (channel == kEnvChannel) return label + " (ambience)";
+  if (channel == kVoiceChannel) return label + " (voice)";
+  if (channel < kSoundChannelCount) return label + " (effect " + std::to_string(channel - kFirstSeChannel) + ")";
+  return label;
+}
+
+// The channel's state in one line, for the text of a failure.
+std::string DescribeChannel(CSoundChannel& c) {
+  std::ostringstream s;
+  if (c.m_pBuffer) {
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    c.m_pBuffer->GetCurrentPosition(&play, &write);
+    s << (c.m_pBuffer->IsPlaying() ? "playing" : "stopped") << " at byte " << play << " of " << c.m_pBuffer->Size();
+  } else {
+    s << "no buffer";
+  }
+  s << ", generation " << c.m_nGeneration.load();
+  if (c.m_bFinished.load() != 0) s << ", end message posted";
+  if (c.m_ThreadDone.IsSet()) s << ", thread ended";
+  if (c.m_bAbandoned.load()) s << ", thread abandoned";
+  // The name and the end half belong to the refill lock. It is only tried here, because a thread
+  // stuck in a refill would never give it back.
+  CRefillGuard guard(c.m_RefillLock, 0);
+  if (!guard.Held()) {
+    s << ", refill lock taken";
+  } else if (c.m_szName[0] == 0) {
+    s << ", idle";
+  } else {
+    s << ", file \"" << c.m_szName << "\"";
+    if (c.m_nEndHalf >= 0) s << ", data ends in half " << c.m_nEndHalf;
+  }
+  return s.str();
+}
+
+// The state of every channel that has been made, one line each.
+std::string DescribeSound(CSoundSystem& sound) {
+  std::ostringstream s;
+  s << "sound available: " << sound.IsSoundAvailable();
+  if (sound.HasDeferredBoxes()) s << "\n  boxes are waiting to be shown";
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    CSoundChannel& c = sound.Channel(i);
+    if (!c.m_pBuffer && !c.m_pThread) continue;
+    s << "\n  " << ChannelLabel(i) << ": " << DescribeChannel(c);
+  }
+  return s.str();
+}
+
+// Waits for the channel threads; a time-out fails the test with the state of the channels.
+bool Settle(CSoundSystem& sound, std::uint64_t rendered) {
+  if (sound.WaitQuiescent()) return true;
+  ADD_FAILURE() << "channel threads did not settle after " << rendered << " frames\n" << DescribeSound(sound);
+  return false;
+}
+
+}  // namespace
 
 std::string MakeSound(const kvtest::TempDir& dir, const std::string& name, const std::string& kind,
                       const std::string& options) {
@@ -114,10 +180,12 @@
   pl::Message m;
   while (pl::PeekMessage(&m)) {
     if (m.id != CSoundSystem::kEndMessage) continue;
-    EXPECT_EQ(m.lParam, 0);
     // The channel is in the low word of wParam and the generation in the high word.
-    messages.push_back({static_cast<int>(pl::LoWord(m.wParam)), static_cast<std::uint16_t>(pl::HiWord(m.wParam)),
-                        rendered_});
+    const EndMessage end{static_cast<int>(pl::LoWord(m.wParam)), static_cast<std::uint16_t>(pl::HiWord(m.wParam)),
+                         rendered_};
+    EXPECT_EQ(m.lParam, 0) << "end message of " << ChannelLabel(end.channel) << ", generation " << end.generation
+                           << ", seen after " << end.frame << " frames";
+    messages.push_back(end);
   }
 }
 
@@ -125,14 +193,16 @@
   std::vector<std::int16_t> out(frames * 2);
   pl::SoundDevice* device = sound.Device();
   // Waiting before the first block ensures that refills started by opening a channel are done.
-  EXPECT_TRUE(sound.WaitQuiescent());
+  bool settled = Settle(sound, rendered_);
   for (std::size_t at = 0; at < frames;) {
     const std::size_t n = std::min(frames - at, pl::SoundDevice::kBlockFrames);
     // Without a device the output stays zero, but the frame count still advances.
     if (device) device->Render(out.data() + at * 2, n);
     at += n;
     rendered_ += n;
-    EXPECT_TRUE(sound.WaitQuiescent());
+    // After a time-out the test has failed already: the remaining blocks are still rendered, so
+    // that the caller gets its frames and its frame count, but not waited for.
+    if (settled) settled = Settle(sound, rendered_);
     CollectMessages();
   }
   return out;
@@ -143,7 +213,11 @@
   void* p2;
   std::uint32_t n1, n2;
   // Only the first locked region is checked.
-  if (!c.m_pBuffer->Lock(0, c.m_nBufferBytes, &p1, &n1, &p2, &n2)) return false;
+  if (!c.m_pBuffer->Lock(0, c.m_nBufferBytes, &p1, &n1, &p2, &n2)) {
+    // Without this the caller could not tell a refused lock from a buffer that holds sound.
+    ADD_FAILURE() << "cannot lock " << c.m_nBufferBytes << " bytes of the buffer: " << DescribeChannel(c);
+    return false;
+  }
   const auto* b = static_cast<const std::uint8_t*>(p1);
   const bool silent = std::all_of(b, b + n1, [](std::uint8_t x) { return x == 0; });
   c.m_pBuffer->Unlock(p1, n1, p2, n2);
